When a pass of the send loop or of the sent tracking ends on a failure, the loop still sleeps the full 90-second interval before it tries again. A brief database error, or a broker object that is not handed over yet, therefore holds up stored messages for a minute and a half, even for a client that has just reconnected. A failed pass in these two loops should be followed by another one soon. If the failures continue, the attempts should slow down to the normal interval. The received tracking should keep its present pace.

The send loop calls send_pass() and ignores the PassCounts it returns. It then computes `until` as the current steady time plus delivery_interval, and until that moment it only takes up clients that wake() has put into woken_. Whether the pass succeeded or ended on an exception makes no difference to the timing, although PassCounts has a `failed` member that says exactly this.

The sent tracking has the same shape: it runs sent_tracking_pass(), drops the result and calls sleep_interval(). So the cause is the same in both loops. The information exists at the point where the wait is chosen, and nobody reads it.

The delay matters most for a client that has just come back. Its own pass runs at once, but if that pass fails, the client has already been removed from woken_, and nothing puts it back. The code after the pass body still calls stored_messages_sent for the client, so its new traffic goes out while its stored messages wait for the next pass over every client. Unless the client connects again, that can be almost a whole interval away.

Failures of this kind are often short. The process start is one example: a pass that finds rows to send before setbrokerobject() has been called ends with the missing-broker failure, and the object is probably there moments later. A connection that cannot be leased for an instant is another. Waiting 90 seconds for a condition that clears in one or two is out of proportion.

I want a small schedule object, local to each loop, that knows when the next pass over every client is due. After a good pass, the due time is one delivery_interval ahead, as today. After a failed pass, it is one second ahead, and each further failure in a row doubles the delay up to delivery_interval. A pass over every client that succeeds sets the delay back to one second.

The doubling is needed because a failure can also last. Every failed pass writes an ERROR line, and a fixed one-second repeat during a long database outage would fill the log and load a server that is already in trouble. With the cap at delivery_interval, a lasting outage settles at the pace the loops have now, after a handful of extra attempts.

For a failed pass over one client, I considered putting the client id back into woken_. That would need a delay per client, or the loop would spin on the failure, and it would add a second kind of waiting to the loop. The pass over every client selects without the client filter, so it covers that client's rows too. It is simpler to bring that pass forward and keep one due time.

Several woken clients can fail in one batch when the database goes away in the middle of it. If each failure doubled the delay, one short outage with many clients would push the repeat out to the full interval. So the schedule remembers that a repeat is already arranged and ignores further client failures until the next pass over every client has ended. A client failure can also only move the due time earlier, never later.

Take a pass over every client that fails at second 0, and ignore the duration of the passes. Under the present code, the next one starts at second 90. Under the new code it starts at second 1, and if the failures go on, the following ones start at seconds 3, 7, 15, 31, 63 and 127. The delay after that is the full 90 seconds, so the next start is second 217.

Now take a good pass that ends at second 0 and a client whose own pass fails at second 20. Today `until` stays at 90, so the client's rows are next looked at in second 90. With the schedule, the pass over every client moves to second 21. If it succeeds, the next regular pass is due at second 111. If the client's pass fails at second 89.5 instead, the due time stays at 90, because that is earlier than 90.5.

The received tracking must not use the schedule. Each of its passes counts a sighting of the rows it sees and sends PUBREC again, and after enough sightings a row is handed over to the send loop. A repeat after one second would use up those sightings without giving the client its interval to answer. I leave that loop on sleep_interval() and say why in a comment, because the difference between the two tracking loops would otherwise look like an oversight.

For the other two loops an early repeat should be harmless. The header says that this node's rows of this run are never taken up by the send loop, and that the sent tracking takes only rows in flight for longer than an interval. A row sent just before the failure should therefore not be selected again one second later. This rests on resend() filing the row with a fresh timestamp, which it probably does when it marks the row, and I should check that once more.

The header is not part of this change, so the schedule and the wait live in the unnamed namespace of this source file, and no member is added to MessageDelivery. The wait on mutex_ and cv_ moves into a helper that takes a due time, so that sleep_interval() and the sent tracking share it. The `stop` predicate stays the same, so interrupt() still ends a wait, including a shortened one. The signatures and the PassCounts that the tests read do not change.

A test should run run_send_loop() on a thread with a stored row and no broker object, then call setbrokerobject() and expect the row to be sent within a few seconds without any wake(). A second test could do the same with run_sent_tracking() and a row that is old enough. The loops wait on the steady clock, so a ManualClock does not shorten these waits, and the one-second first delay keeps such tests affordable. After a good pass, a test should see no second pass soon afterwards.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,10 @@
 constexpr Codes puback_done{1, 2, 1};
 constexpr Codes pubrec_in_flight{2, 1, 1};
 constexpr Codes pubrec_due{2, 0, 1};
+
+// How soon the send loop and the sent tracking try again after a pass that failed; doubled at
+// each further failure in a row, up to delivery_interval.
+constexpr std::chrono::milliseconds first_repeat_delay{1'000};
 
 // A failure inside a pass, with the source line it happened at.
 struct PassFailure : std::runtime_error {
@@ -398,7 +404,8 @@
         }
     });
     // The client's stored messages are handed over (or the pass failed, and they wait for
-    // the next one): its new traffic, held back so as not to overtake them, goes out.
+    // the next pass over every client, which the send loop then brings forward): its new
+    // traffic, held back so as not to overtake them, goes out.
     if (client_id)
         if (commands::ResendCommands* b = delivery_broker()) b->stored_messages_sent(*client_id);
     return pass.counts;
@@ -470,6 +477,51 @@
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
 }
+
+// When a loop runs its next pass over every client: an interval after the last one, or sooner
+// when a pass failed, so that the rows it left undone do not wait a whole interval. The delay
+// grows while the failures go on, so that a database that stays away costs one pass (and one
+// ERROR line) per interval in the end. Used by one loop, on its thread.
+class PassSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint due() const { return due_; }
+
+    // A pass over every client has ended.
+    void pass_ended(const PassCounts& counts) {
+        repeat_arranged_ = false;
+        due_ = std::chrono::steady_clock::now() + delivery_interval;
+        if (counts.failed)
+            bring_forward();
+        else
+            delay_ = first_repeat_delay;
+    }
+
+    // A pass over one client's rows has ended. A failed one is made good by the next pass over
+    // every client; many clients failing together bring it forward once.
+    void client_pass_ended(const PassCounts& counts) {
+        if (counts.failed && !repeat_arranged_) bring_forward();
+    }
+
+private:
+    void bring_forward() {
+        repeat_arranged_ = true;
+        due_ = std::min<TimePoint>(due_, std::chrono::steady_clock::now() + delay_);
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, delivery_interval);
+    }
+
+    TimePoint due_{};
+    std::chrono::milliseconds delay_ = first_repeat_delay;  // before the next repeat
+    bool repeat_arranged_ = false;  // due_ is already that of a repeat
+};
+
+// Sleeps until `due`, or until `stop` is set and the loops are woken to see it.
+void sleep_until_due(std::mutex& mutex, std::condition_variable& cv, PassSchedule::TimePoint due,
+                     const std::atomic<bool>* stop) {
+    std::unique_lock lk(mutex);
+    cv.wait_until(lk, due, [&] { return stopped(stop); });
+}
 }  // namespace
 
 void MessageDelivery::wake(const std::vector<std::string>& client_ids) {
@@ -487,39 +539,43 @@
 }
 
 void MessageDelivery::sleep_interval(const std::atomic<bool>* stop) {
-    const auto until = std::chrono::steady_clock::now() + delivery_interval;
-    std::unique_lock lk(mutex_);
-    cv_.wait_until(lk, until, [&] { return stopped(stop); });
+    sleep_until_due(mutex_, cv_, std::chrono::steady_clock::now() + delivery_interval, stop);
 }
 
 void MessageDelivery::run_send_loop(const std::atomic<bool>* stop) {
+    PassSchedule schedule;
     while (!stopped(stop)) {
-        send_pass();
-        // The interval; a client whose connect was stored meanwhile is taken up at once.
-        const auto until = std::chrono::steady_clock::now() + delivery_interval;
-        while (!stopped(stop) && std::chrono::steady_clock::now() < until) {
+        schedule.pass_ended(send_pass());
+        // The interval, or the shorter delay after a failure (a client's pass that fails moves
+        // the due time too); a client whose connect was stored meanwhile is taken up at once.
+        while (!stopped(stop) && std::chrono::steady_clock::now() < schedule.due()) {
             std::vector<std::string> clients;
             {
                 std::unique_lock lk(mutex_);
-                cv_.wait_until(lk, until, [&] { return stopped(stop) || !woken_.empty(); });
+                cv_.wait_until(lk, schedule.due(),
+                               [&] { return stopped(stop) || !woken_.empty(); });
                 clients.assign(woken_.begin(), woken_.end());
                 woken_.clear();
             }
             for (const auto& c : clients) {
                 if (stopped(stop)) break;
-                send_pass(c);
+                schedule.client_pass_ended(send_pass(c));
             }
         }
     }
 }
 
 void MessageDelivery::run_sent_tracking(const std::atomic<bool>* stop) {
+    PassSchedule schedule;
     while (!stopped(stop)) {
-        sent_tracking_pass();
-        sleep_interval(stop);
-    }
-}
-
+        schedule.pass_ended(sent_tracking_pass());
+        sleep_until_due(mutex_, cv_, schedule.due(), stop);
+    }
+}
+
+// Always a whole interval between two passes, also after a failure: each pass counts as a
+// sighting of the rows it sees, and an early repeat would send PUBREC again, and hand the row
+// over, before the client has had its time to answer.
 void MessageDelivery::run_received_tracking(const std::atomic<bool>* stop) {
     while (!stopped(stop)) {
         received_tracking_pass();
